On the monitor type page, the list's context menu offers Add Monitor and Edit Monitor, but this page connects only Delete Monitor. Someone whose monitor is missing or slightly wrong cannot enter its phosphor values here and must calibrate against a poor match. Make both entries work: the user enters a name and the x, y of red, green and blue, and the monitor becomes the selected one. Refuse blank or already used names and coordinates the calibration cannot work with, and say why. Tell users on the page about the right-click menu. Like deletions, these changes need not be saved.

The constructor of TFrameMonitorType creates three actions, actAddMonitor, actEditMonitor and actDeleteMonitor, and puts all of them in the list's context menu. Only actDeleteMonitor is connected there, and the comment above the policy line says so. The other two entries look usable but do nothing on this page.

Another class could connect to the two public actions, but it could not finish the job. FMonitors is a private member, and the page has no public function that adds or changes a monitor. GetSelectedMonitor returns its result by value, so changing that result does not reach the list either. The handlers therefore belong in this page, next to the vector and FillList.

The gap matters because the selected monitor feeds the calibration. The controller asks for GetSelectedMonitor and enables Next only when it has a value. A user can delete entries until the list is empty, and at that point this page offers no way back. A user whose monitor is not listed has to choose a wrong set of phosphors.

I want one dialog for both entries, because they ask for the same seven values: the name and six coordinates. They differ in the title, the starting values and what happens on OK. A chain of input prompts would need less code, but the user could not see a primary's x and y together, and the checks on all three primaries could only run at the end. A small QDialog subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the page can stay as it is if the handlers are lambdas in the constructor.

The dialog should only accept values that the calibration can use. The matrix builder is documented to raise ECalibrationError for a y of 0 and math::matrix_error when the primaries leave no solution. It is far better to stop such input while the user is typing than to let it fail some pages later. So monitorProblem returns the first reason to refuse a monitor, the dialog shows that reason, and OK is enabled only when there is none.

For each primary, y must be above 0, and x + y must not exceed 1, because the third chromaticity coordinate is 1 - x - y and would be negative otherwise. A sum of exactly 1 has to pass, since saturated reds lie on that edge. For the three primaries together I use the area of the triangle they span. An exact comparison with 0 would let through nearly collinear points that still give a useless matrix, so I refuse areas below 0.005. The sRGB triangle has an area of about 0.112, so real monitors are probably far from that limit.

The list displays nothing but monitor.name, so two rows with the same name cannot be told apart. I refuse a name that another row already has, ignoring case. When a monitor is being edited, its own row has to be left out of that comparison, or keeping the name would be refused. The typed name is trimmed, so a name made only of spaces counts as empty.

Rounding needs care. A QDoubleSpinBox with four decimals rounds whatever it is given, and a monitor read from a list could carry more digits. If the result were read back from the boxes, changing only the name could silently change the coordinates. I therefore keep a copy of the TMonitorInfo in the dialog and write a coordinate into it only when its box reports a change. The boxes get their values before they are connected, so coordinates that the user leaves alone keep their exact value.

For Add, starting with zeros would greet the user with three invalid y values. I start from the sRGB primaries, which are a sensible base for many displays, and leave the name empty. OK is then disabled at first, and the message asks for a name.

After OK, Add appends to FMonitors and Edit replaces the element at the selected row. Both then call FillList and select the row concerned. FillList blocks the list's signals while it rebuilds, and after the rebuild no row is selected, so the following setCurrentRow is a real selection change. Through the existing signal-to-signal connection, listeners receive SelectionChanged once the vector and the rows agree again. That also covers adding to an emptied list, where the controller can then enable Next again. Cancel returns before anything is touched.

Edit needs the selected row, which GetSelectedMonitor and DeleteSelectedMonitor each work out with the same lines. Instead of writing them a third time I move them into selectedRow, which gives -1 when nothing is selected. The bounds check in GetSelectedMonitor already rejects negative rows, so it still returns nullopt. DeleteSelectedMonitor returns early for a negative row, as it does now for an empty selection, and Edit does the same.

As an example, take a list whose only entry is "Generic LCD" and a user who wants to add "Office LCD". Today, choosing Add Monitor here leaves FMonitors with one element and the selection unchanged. With the new handler, typing the name and accepting the sRGB values gives two elements, and GetSelectedMonitor returns "Office LCD" with rx 0.64 and ry 0.33. If the user sets the red y to 0 instead, OK is disabled and the dialog says that each y must be greater than 0. If green is set to the blue point, 0.15 and 0.06, the area is 0 and the dialog reports that the three colours lie too close to one line.

A context menu is easy to miss, so I add a sentence to the page saying that a right-click on the list adds or changes a monitor. I leave saving alone: deletion changes only this page's vector, and entries typed here follow the same rule. Keeping them between runs would need a storage format and a place to put it, which is a separate decision. The comments about the connected actions and about who relies on the row order have to follow the new behaviour.

A test can trigger the actions and drive the dialog from a single-shot timer through QApplication::activeModalWidget. It should pin down that accepting Add selects the new last row and emits SelectionChanged, that cancelling either dialog changes nothing, and that Edit with no selection opens no dialog. It should also check that editing only the name keeps all six coordinates, and that OK is disabled for a blank name, a name taken by another row, a y of 0, a sum above 1 and collinear primaries.

@@ -3,7 +3,8 @@
  * TCalibratorFrame, then appends instructions, charts and controls to the shared vertical layout
  * in display order. Test images (the brightness and contrast charts, the probe illustrations and
  * the tonal patterns) are painted in memory and shown as fixed-size labels. The monitor-type page
- * keeps its list widget row for row with its monitor vector. The tonal-balance page redraws every
+ * keeps its list widget row for row with its monitor vector, and its context menu adds, edits and
+ * deletes monitors for as long as the page exists. The tonal-balance page redraws every
  * pattern and gamma readout whenever any slider moves. The manual white-point page maps combo
  * indices to presets and can set one from a detection dialog.
  */
@@ -15,8 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,6 +89,131 @@
     }
     return image;
 }
+
+// The row of the first selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The names of all monitors except the one at the given row; a row past the end excludes none.
+QStringList otherNames(const std::vector<TMonitorInfo> &monitors, std::size_t row)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (i != row)
+            names.append(monitors[i].name);
+    return names;
+}
+
+// What a new monitor starts from: no name yet, and the sRGB primaries.
+TMonitorInfo newMonitor()
+{
+    return {QString(), 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+}
+
+// The first reason why the monitor cannot go into the list, or an empty string when it can.
+QString monitorProblem(const TMonitorInfo &monitor, const QStringList &takenNames)
+{
+    if (monitor.name.isEmpty())
+        return QStringLiteral("Enter a name for the monitor.");
+    // The list shows only names, so two equal ones could not be told apart.
+    if (takenNames.contains(monitor.name, Qt::CaseInsensitive))
+        return QStringLiteral("Another monitor in the list already has this name.");
+    for (const auto &[x, y] : {std::pair{monitor.rx, monitor.ry}, std::pair{monitor.gx, monitor.gy},
+                               std::pair{monitor.bx, monitor.by}}) {
+        // The calibration divides by y.
+        if (y <= 0)
+            return QStringLiteral("Each y must be greater than 0.");
+        // The third coordinate is 1 - x - y and cannot be negative; a sum of exactly 1 is allowed.
+        if (x + y > 1)
+            return QStringLiteral("The x and y of a colour must not add up to more than 1.");
+    }
+    // Primaries on one line leave the RGB-to-XYZ matrix without a solution. The area of their
+    // triangle is about 0.112 for sRGB and 0 on a line.
+    const double area = std::abs((monitor.gx - monitor.rx) * (monitor.by - monitor.ry)
+                                 - (monitor.bx - monitor.rx) * (monitor.gy - monitor.ry))
+                        / 2;
+    if (area < 0.005)
+        return QStringLiteral("The three colours lie too close to one line.");
+    return QString();
+}
+
+// Asks for a monitor's name and the CIE x, y of its phosphors. OK is enabled only while
+// monitorProblem finds nothing wrong; otherwise the reason is shown above the buttons.
+class TMonitorDialog : public QDialog
+{
+public:
+    TMonitorDialog(const QString &title, const TMonitorInfo &monitor, const QStringList &takenNames, QWidget *parent)
+        : QDialog(parent)
+        , FMonitor(monitor)
+        , FTakenNames(takenNames)
+    {
+        setWindowTitle(title);
+        auto *grid = new QGridLayout(this);
+        auto *edtName = new QLineEdit(monitor.name, this);
+        edtName->setObjectName(QStringLiteral("edtName"));
+        grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
+        grid->addWidget(edtName, 0, 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("x"), this), 1, 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(QStringLiteral("y"), this), 1, 2, Qt::AlignHCenter);
+        AddPrimary(grid, 2, QStringLiteral("Red"), &TMonitorInfo::rx, &TMonitorInfo::ry);
+        AddPrimary(grid, 3, QStringLiteral("Green"), &TMonitorInfo::gx, &TMonitorInfo::gy);
+        AddPrimary(grid, 4, QStringLiteral("Blue"), &TMonitorInfo::bx, &TMonitorInfo::by);
+        lblProblem = new QLabel(this);
+        lblProblem->setObjectName(QStringLiteral("lblProblem"));
+        lblProblem->setWordWrap(true);
+        grid->addWidget(lblProblem, 5, 0, 1, 3);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btnOK = buttons->button(QDialogButtonBox::Ok);
+        grid->addWidget(buttons, 6, 0, 1, 3);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(edtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+            FMonitor.name = text.trimmed();
+            ShowProblem();
+        });
+        ShowProblem();
+    }
+
+    const TMonitorInfo &Monitor() const { return FMonitor; }
+
+private:
+    // One grid row: the colour's caption and a box each for its x and y.
+    void AddPrimary(QGridLayout *grid, int row, const QString &caption, double TMonitorInfo::*x,
+                    double TMonitorInfo::*y)
+    {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        int column = 1;
+        for (double TMonitorInfo::*coordinate : {x, y}) {
+            auto *box = new QDoubleSpinBox(this);
+            box->setDecimals(4);
+            box->setRange(0, 1);
+            box->setSingleStep(0.001);
+            // The box rounds to its decimals. It is connected only after it has its value, so a
+            // coordinate the user leaves alone keeps all its digits in FMonitor.
+            box->setValue(FMonitor.*coordinate);
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, coordinate](double value) {
+                FMonitor.*coordinate = value;
+                ShowProblem();
+            });
+            grid->addWidget(box, row, column++);
+        }
+    }
+
+    void ShowProblem()
+    {
+        const QString problem = monitorProblem(FMonitor, FTakenNames);
+        lblProblem->setText(problem);
+        btnOK->setEnabled(problem.isEmpty());
+    }
+
+    TMonitorInfo FMonitor;
+    QStringList FTakenNames;
+    QLabel *lblProblem = nullptr;
+    QPushButton *btnOK = nullptr;
+};
 
 } // namespace
 
@@ -169,15 +301,40 @@
 {
     AddText(QStringLiteral("The red, green, and blue phosphors in your monitor varies from one manufacturer to the next.  "));
     AddText(QStringLiteral("Please select the one that closesly matches yours."));
+    AddText(QStringLiteral("If none does, right-click the list to add a monitor or change one."));
     lstMonitors = new QListWidget(this);
     lstMonitors->setObjectName(QStringLiteral("lstMonitors"));
-    // With this policy a right-click on the list pops up the three actions added below; only
-    // Delete is connected in this constructor.
+    // With this policy a right-click on the list pops up the three actions added below.
     lstMonitors->setContextMenuPolicy(Qt::ActionsContextMenu);
     actAddMonitor = new QAction(QStringLiteral("&Add Monitor"), lstMonitors);
     actEditMonitor = new QAction(QStringLiteral("&Edit Monitor"), lstMonitors);
     actDeleteMonitor = new QAction(QStringLiteral("&Delete Monitor"), lstMonitors);
     lstMonitors->addActions({actAddMonitor, actEditMonitor, actDeleteMonitor});
+    // Shows a changed vector with the given row selected. The rebuild leaves nothing selected, so
+    // setCurrentRow is a selection change and listeners get SelectionChanged.
+    auto showRow = [this](std::size_t row) {
+        FillList();
+        lstMonitors->setCurrentRow(int(row));
+    };
+    connect(actAddMonitor, &QAction::triggered, this, [this, showRow] {
+        TMonitorDialog dialog(QStringLiteral("Add Monitor"), newMonitor(), otherNames(FMonitors, FMonitors.size()),
+                              window());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        FMonitors.push_back(dialog.Monitor());
+        showRow(FMonitors.size() - 1);
+    });
+    connect(actEditMonitor, &QAction::triggered, this, [this, showRow] {
+        const int selected = selectedRow(lstMonitors);
+        if (selected < 0)
+            return;
+        const std::size_t row = std::size_t(selected);
+        TMonitorDialog dialog(QStringLiteral("Edit Monitor"), FMonitors[row], otherNames(FMonitors, row), window());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        FMonitors[row] = dialog.Monitor();
+        showRow(row);
+    });
     connect(actDeleteMonitor, &QAction::triggered, this, &TFrameMonitorType::DeleteSelectedMonitor);
     // Signal-to-signal connection: every selection change in the list is re-emitted as the page's
     // own SelectionChanged.
@@ -194,7 +351,7 @@
 {
     // The blocker stops clear() from emitting selection changes in the middle of the rebuild. Rows
     // are added in vector order, so row i always names FMonitors[i], which GetSelectedMonitor and
-    // DeleteSelectedMonitor rely on.
+    // the Edit and Delete actions rely on.
     const QSignalBlocker blocker(lstMonitors);
     lstMonitors->clear();
     for (const TMonitorInfo &monitor : FMonitors)
@@ -203,12 +360,9 @@
 
 std::optional<TMonitorInfo> TFrameMonitorType::GetSelectedMonitor() const
 {
-    const QList<QListWidgetItem *> selected = lstMonitors->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // Only the first selected item counts; the bounds check returns nullopt rather than indexing
-    // past the vector.
-    const int row = lstMonitors->row(selected.first());
+    // Only the first selected item counts; the bounds check returns nullopt for -1 (nothing
+    // selected) and rather than indexing past the vector.
+    const int row = selectedRow(lstMonitors);
     if (row < 0 || std::size_t(row) >= FMonitors.size())
         return std::nullopt;
     // The monitor is returned by value, so later changes to the vector do not alter it.
@@ -217,10 +371,9 @@
 
 void TFrameMonitorType::DeleteSelectedMonitor()
 {
-    const QList<QListWidgetItem *> selected = lstMonitors->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(lstMonitors);
+    if (row < 0)
         return;
-    const int row = lstMonitors->row(selected.first());
     // Erasing by row is valid because rows mirror the vector; only this page's vector changes, and
     // nothing here writes the list anywhere else.
     FMonitors.erase(FMonitors.begin() + row);
